The tests for find-in-text check offsets on hand-picked pairs of text and needle, and the origin of each folded unit on one short text. A fault that shows only for another stretch of the same text, such as one ending beside an emoji or inside a letter folded to two units, could pass unnoticed, and the find bar would highlight the wrong characters. The tests should search mixed sample texts for each stretch of their own characters, check that folded units map back to whole characters, and cover matches spanning widened letters, inner spaces and separate blocks.

The find tests state each expectation as a text, a needle and a list of ranges, and the loop compares `findAll(c.text, c.needle)` with `c.ranges`. That pins the chosen pairs exactly and says nothing about any other needle in the same text. The mapping behind the ranges, which `foldForFind` returns, is checked in its own test on the single text "Æb😀É".

The risk lies in the arithmetic between the two texts. Folding can turn one letter into two units, so an offset in the folded text is not an offset in the original, and an emoji takes two units in both. A mistake at such a boundary depends on where the match starts and ends. A handful of needles per text reaches few of those positions.

The header of the folding functions makes general promises: offsets never fall between the halves of a character above U+FFFF, and each folded unit carries the offsets of the character it came from. Promises of that form suit a check over many inputs better than more rows of literal ranges. I therefore want two helpers that take only a text and verify what must hold for it, whatever its content.

The first helper, `expectWholeCharacterOrigins`, reads the `starts` and `ends` of `foldForFind`. Both lists must have one entry per folded unit. Walking through them, a unit either has the same origin as the unit before it or begins where the previous character ended. Each new origin must be two units long for a surrogate pair and one unit long otherwise, and the last origin must end at the end of the text. Gaps, swapped entries and halved emoji all break one of these conditions.

For "Æb😀É" the folded text is "aeb😀e", with starts 0, 0, 1, 2, 2, 4 and ends 1, 1, 2, 4, 4, 5. The helper sees the characters 0 to 1, 1 to 2, 2 to 4 and 4 to 5, which join without a gap and finish at 5, the size of the text. If the emoji's second unit had start 3, the origin 3 to 4 would not begin at 4, where the previous character ended, and the check would fail.

The second helper, `expectFindsItsOwnRuns`, cuts every run of whole characters out of a text and searches the text for it. Such a search must succeed, because the run is there. The first match may lie before the run, since the same letters can occur earlier, but it cannot end after it. So the helper requires a non-empty result and a first match whose end is at most the run's end. The expectation comes from the text alone, and nobody has to write ranges by hand.

Each range found is then examined as well. It must be non-empty, lie inside the text, begin and end outside a surrogate pair, and cover characters whose `foldForCompare` spelling contains the folded needle. The last condition is what catches a range shifted by one: it would still look well formed but would usually no longer hold the needle. I compute it with `foldForCompare` on the slice and not with `foldForFind`, so the check does not lean on the mapping that it is meant to judge.

I considered computing the expected ranges in the test from `foldForFind` and a plain search in the folded text. That would probably repeat the implementation step for step, and a wrong entry in `starts` would then be wrong on both sides and go unseen. Conditions on the original text avoid that. The literal tables stay, because only they say exactly which ranges are expected.

One point needs restraint. A needle "s" matches twice inside "ß", because that letter folds to "ss", and both matches map back to the same letter. The header says that matches never overlap, but it does not clearly say whether this letter is then reported once or twice. The helper therefore requires only that starts and ends never go backwards from one range to the next. I do not want a test to settle a behaviour that the documentation leaves open.

White space and stray surrogates need the same care. The needle is trimmed before the search, so the helper trims each run too and passes over runs that become empty; the table already expects no match for a blank needle. A run that would begin or end inside an emoji is skipped, because it is not a run of characters. The table's text with a lone surrogate goes through the origin check only, where that surrogate counts as a character of length one.

The sweep is useful on texts that already have known spellings, so the loop over the folding cases calls both helpers and also expects `foldForFind(c.text).text` to equal `c.compare`. For "Straße" that means "strasse", reached character by character. A separate test adds texts built for trouble: neighbouring letters that widen, emoji beside a Deseret letter, plain "a" mixed with "Å", and text with outer white space. These texts are short, so trying every pair of boundaries stays cheap.

Some boundaries deserve literal ranges as well. In "ÆÆ" the folded text is "aeae", and the needle "ea" starts in the first letter and ends in the second, so the range is 0 to 2. In "ß😀Å" the needle "s😀a" touches half of each outer letter and must give 0 to 4. In "a b a  b" the needle " a  b " loses only its outer spaces and matches 4 to 8, not the single-spaced pair at the start.

The letter table gets a case of its own: its upper-case form, searched for `base`, must give one match from 0 to 79, which ties the size of 79 to the offsets. The find table repeats each search with the needle already folded, because folding a needle twice should not change the result. "ßÞ" pins two widened neighbours, with starts 0, 0, 1, 1. For `findAcross`, the needle "e" gives hits in blocks 0, 2 and 3 with several positions in one block, and "aeble" must not be found across the blocks "Æb" and "le".

What remains is the failure output. The sweep makes many searches from one call, so each helper sets a `SCOPED_TRACE` with its text, and the sweep names the needle too. The size and range checks that protect later indexing use `ASSERT_` forms, so a broken result stops that helper before it slices outside the text. Only this test code changes. Every expectation follows from the documented behaviour and the existing cases, so the folding functions should satisfy them as they stand.

@@ -1,5 +1,6 @@
 // Folding for the index and for comparisons, stop words, the reference ratio
-// and find-in-text with its offsets back into the unfolded text.
+// and find-in-text with its offsets back into the unfolded text, checked on
+// chosen needles and on each run of characters of the sample texts.
 #include "data/text_folding.h"
 
 #include "value_printers.h"
@@ -8,6 +9,60 @@
 
 namespace cartolan {
 namespace {
+
+// The offset falls between the two halves of a character above U+FFFF.
+bool splitsCharacter(const QString& text, qsizetype offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// Each folded unit comes from one whole character, and these characters follow
+// each other without a gap from the start of the text to its end.
+void expectWholeCharacterOrigins(const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const FoldedText folded = foldForFind(text);
+  ASSERT_EQ(folded.starts.size(), folded.text.size());
+  ASSERT_EQ(folded.ends.size(), folded.text.size());
+  FoundRange character;
+  for (qsizetype i = 0; i < folded.text.size(); ++i) {
+    const FoundRange origin{folded.starts.at(i), folded.ends.at(i)};
+    if (origin != character) {
+      EXPECT_EQ(origin.start, character.end);
+      EXPECT_EQ(origin.end - origin.start, splitsCharacter(text, origin.start + 1) ? 2 : 1);
+      character = origin;
+    }
+  }
+  EXPECT_EQ(character.end, text.size());
+}
+
+// Searches the text for each run of its own characters. The run is found where it
+// stands or earlier, and each match covers whole characters that hold the needle.
+void expectFindsItsOwnRuns(const QString& text) {
+  for (qsizetype start = 0; start < text.size(); ++start) {
+    for (qsizetype end = start + 1; end <= text.size(); ++end) {
+      const QString needle = text.sliced(start, end - start).trimmed();
+      if (needle.isEmpty() || splitsCharacter(text, start) || splitsCharacter(text, end)) {
+        continue;
+      }
+      SCOPED_TRACE("'" + needle.toStdString() + "' in '" + text.toStdString() + "'");
+      const QList<FoundRange> ranges = findAll(text, needle);
+      ASSERT_FALSE(ranges.isEmpty());
+      EXPECT_LE(ranges.first().end, end);
+      FoundRange previous;
+      for (const FoundRange& range : ranges) {
+        ASSERT_LE(previous.start, range.start);
+        ASSERT_LE(previous.end, range.end);
+        ASSERT_LT(range.start, range.end);
+        ASSERT_LE(range.end, text.size());
+        EXPECT_FALSE(splitsCharacter(text, range.start));
+        EXPECT_FALSE(splitsCharacter(text, range.end));
+        const QString found = text.sliced(range.start, range.end - range.start);
+        EXPECT_TRUE(foldForCompare(found).contains(foldForCompare(needle)));
+        previous = range;
+      }
+    }
+  }
+}
 
 struct FoldCase {
   QString text;
@@ -34,6 +89,10 @@
   for (const FoldCase& c : cases) {
     EXPECT_EQ(foldForIndex(c.text), c.index) << c.text.toStdString();
     EXPECT_EQ(foldForCompare(c.text), c.compare) << c.text.toStdString();
+    // Find folds character by character and arrives at the same spelling.
+    EXPECT_EQ(foldForFind(c.text).text, c.compare) << c.text.toStdString();
+    expectWholeCharacterOrigins(c.text);
+    expectFindsItsOwnRuns(c.text);
   }
 }
 
@@ -44,6 +103,10 @@
       u"aaaaaceeeeiiiinooooouuuuyyaaaccccdeeeeegggghiiiijklllnnnooorrrssssttuuuuuuwyzzz"_qs;
   ASSERT_EQ(marked.size(), 79);
   EXPECT_EQ(foldForCompare(marked), base);
+  // Each letter keeps its place, so the base letters find the whole table in either case.
+  expectWholeCharacterOrigins(marked);
+  EXPECT_EQ(findAll(marked, base), (QList<FoundRange>{{0, 79}}));
+  EXPECT_EQ(findAll(marked.toUpper(), base), (QList<FoundRange>{{0, 79}}));
   // Outside the table marks stay.
   EXPECT_EQ(foldForCompare(u"ł ő ǎ ș"_qs), u"ł o ǎ ș"_qs);
 }
@@ -112,15 +175,19 @@
       // A match beginning or ending inside a letter folded to two units takes the whole letter.
       {u"Æble"_qs, u"e"_qs, {{0, 1}, {3, 4}}},
       {u"Æble"_qs, u"eb"_qs, {{0, 2}}},
+      {u"ÆÆ"_qs, u"ea"_qs, {{0, 2}}},
       {u"aaaa"_qs, u"aa"_qs, {{0, 2}, {2, 4}}},
       {u"aaa"_qs, u"aa"_qs, {{0, 2}}},
       {u"Æble"_qs, u"  ble \t"_qs, {{1, 4}}},
       // Characters above U+FFFF count two units, before and inside a match.
       {u"😀ab"_qs, u"ab"_qs, {{2, 4}}},
       {u"x😀b😀"_qs, u"😀"_qs, {{1, 3}, {4, 6}}},
+      {u"ß😀Å"_qs, u"s😀a"_qs, {{0, 4}}},
       {u"\U00010400é"_qs, u"\U00010428e"_qs, {{0, 3}}},
       // A lone surrogate is a character of its own and never breaks the walk.
       {QString(QChar(0xD800)) + u"a"_qs, u"a"_qs, {{1, 2}}},
+      // Only the outer white space of the needle is dropped.
+      {u"a b a  b"_qs, u" a  b "_qs, {{4, 8}}},
       {u"abc"_qs, u"   "_qs, {}},
       {u"abc"_qs, QString(), {}},
       {QString(), u"a"_qs, {}},
@@ -128,6 +195,9 @@
   for (const FindCase& c : cases) {
     EXPECT_EQ(findAll(c.text, c.needle), c.ranges)
         << "'" << c.needle.toStdString() << "' in '" << c.text.toStdString() << "'";
+    // A needle that is folded already finds the same.
+    EXPECT_EQ(findAll(c.text, foldForCompare(c.needle)), c.ranges) << c.needle.toStdString();
+    expectWholeCharacterOrigins(c.text);
   }
 }
 
@@ -136,16 +206,42 @@
   EXPECT_EQ(folded.text, u"aeb😀e"_qs);
   EXPECT_EQ(folded.starts, (QList<qsizetype>{0, 0, 1, 2, 2, 4}));
   EXPECT_EQ(folded.ends, (QList<qsizetype>{1, 1, 2, 4, 4, 5}));
+  // Neighbouring letters folded to two units each keep their own origins.
+  const FoldedText pairs = foldForFind(u"ßÞ"_qs);
+  EXPECT_EQ(pairs.text, u"ssth"_qs);
+  EXPECT_EQ(pairs.starts, (QList<qsizetype>{0, 0, 1, 1}));
+  EXPECT_EQ(pairs.ends, (QList<qsizetype>{1, 1, 2, 2}));
 }
 
 TEST(FindInText, FindAcrossOrdersHitsByBlockThenPosition) {
   const QStringList blocks = {u"Æble og æble"_qs, QString(), u"ingen"_qs, u"aeble"_qs};
   const QList<FindHit> hits = findAcross(blocks, u"ÆBLE"_qs);
   EXPECT_EQ(hits, (QList<FindHit>{{0, {0, 4}}, {0, {8, 12}}, {3, {0, 5}}}));
+  EXPECT_EQ(findAcross(blocks, u"e"_qs),
+            (QList<FindHit>{{0, {0, 1}}, {0, {3, 4}}, {0, {8, 9}}, {0, {11, 12}},
+                            {2, {3, 4}}, {3, {1, 2}}, {3, {4, 5}}}));
+  // A match never runs on from one block into the next.
+  EXPECT_TRUE(findAcross(QStringList{u"Æb"_qs, u"le"_qs}, u"aeble"_qs).isEmpty());
   EXPECT_TRUE(findAcross(blocks, u" "_qs).isEmpty());
   EXPECT_EQ(hits.last().toString(), u"FindHit(3, FoundRange(0, 5))"_qs);
   EXPECT_EQ((FoundRange{2, 7}).toString(), u"FoundRange(2, 7)"_qs);
 }
 
+TEST(FindInText, FindsEachRunOfCharactersInItsOwnText) {
+  const QStringList texts = {
+      // Letters folded to two units, next to each other.
+      u"Ææ Œœ Þþ ßÅå"_qs,
+      // Characters above U+FFFF beside them.
+      u"😀Å\U00010400é😀 ß😀"_qs,
+      // The same folded letter from one unit and from two.
+      u"aaÅa Åaaa"_qs,
+      u" \tStraße  på Ærø "_qs,
+  };
+  for (const QString& text : texts) {
+    expectWholeCharacterOrigins(text);
+    expectFindsItsOwnRuns(text);
+  }
+}
+
 }  // namespace
 }  // namespace cartolan
